Turning a picture upright costs more memory than it should. A picture whose EXIF orientation needs both mirroring and a quarter turn is copied twice over, so finish() holds three full-size images at once. It does this in the picture's original depth, even though the result always has 32 bits a pixel. A large deep photo can therefore run out of memory and be reported as too large when its final picture would have fitted. Make finish() turn the picture with a single copy at 32 bits a pixel. The pixels, formats and reported sizes must stay as they are.

upright() works in up to two steps. If either mirror flag is set, it calls mirrored(), and because image is a const reference this always produces a second image. If the Rotate90 flag is set, it then calls transformed(), which produces another. For a transformation that carries a mirror flag and Rotate90, the caller's image, the mirrored copy and the turned result are all alive until the assignment to turned releases the middle one. Rotate270 is such a case, since it carries both mirror flags, and so are MirrorAndRotate90 and FlipAndRotate90.

finish() makes this worse through its order. It calls upright() first and only afterwards converts to Format_ARGB32_Premultiplied or Format_RGB32. An image that arrives with 64 bits a pixel is therefore mirrored and turned at 8 bytes a pixel, and half of those bytes are thrown away in the very next statement.

Take an opaque 64-bit image of 8000×6000 pixels without a colour profile, at Rotate270 and with a pixelSize of 8192, so that nothing is scaled. It has 48 million pixels, or 384 MB at 8 bytes each. Today the peak inside upright() is three such images, which is 1152 MB. If the conversion comes first, it needs at most the 384 MB source and a 192 MB result together, which is 576 MB, and a turn with one copy then needs two images of 192 MB. The peak is halved. The same picture at 32 bits from the start goes from 576 MB to 384 MB.

This matters because running out of memory has a visible outcome here: finish() reports a null image as Status::tooLarge. The decoder probably runs under a memory limit, as its protocol header speaks of limits that confine it, so a temporary copy can decide whether the user sees the picture at all.

Swapping the two statements in finish() is safe for the pixels. The format conversion handles each pixel by its own value, and convertTo() is called without dithering flags, so it does not matter where the pixel sits. Turning only moves pixels. The order of the two therefore cannot change the result, and hasAlphaChannel() gives the same answer before and after the turn because turning keeps the format.

For the turn itself I considered folding everything into one QTransform and leaving it to transformed(). A mirrored quarter turn is not a plain rotation, though, so the toolkit would probably send it through its general painting path, where exact pixels and an unchanged format are harder to promise. Mirroring in place would also save a copy, but upright() takes a const reference, and its signature has to stay. A direct copy loop is short and exact, so I choose that.

The loop rests on one observation: for all these transformations, the source index of a target pixel is linear in x and y. I need the index of the first pixel, a step for moving right in the target and a step for moving down. Without a turn the steps are plus or minus one pixel and plus or minus one row. With a turn they swap roles, and the row step changes sign. Take a 3×2 image with the rows a b c and d e f and a stride of three pixels. For Rotate270 the first index is 2, the step across is 3 and the step down is -1, which gives the rows c f, b e and a d. The present code first mirrors to f e d and c b a, then turns that clockwise, and arrives at the same three rows. For Rotate90 alone the first index is 3 and the steps are -3 and 1, which gives d a, e b and f c.

A quarter turn reads the source by columns, which is unkind to the cache on wide images. I therefore walk the target in squares of 32×32 pixels, 4 KiB each. The squares at the right and bottom edges are cut by std::min, so sides that are not multiples of 32 need no separate case. For plain mirroring the squares are unnecessary but harmless, and one loop is easier to check than two.

The loop moves whole QRgb values, so it suits any format with a depth of 32, whatever its channels mean. upright() is declared in the header and accepts other depths, so for those I keep the toolkit's two steps. A null image has depth 0 and also goes that way, and it stays null. When no flag is set, upright() still returns the image as it is, without a copy.

mirrored() and transformed() also carry over what belongs to an image besides its pixels: colour space, resolution, device pixel ratio, offset and texts. I copy these explicitly, so that nobody who reads them from the result finds them gone. If the new image cannot be allocated, it is returned as null, and finish() reports it as too large as before. The comment above that check speaks only of conversions, so I widen it to cover the turn as well.

A test should pin the equivalence down: for each of the eight orientations, compare upright() on a 32-bit image with distinct pixels against mirrored() followed by transformed(). The image should be larger than 32 pixels on both sides, with sides that are unequal and not multiples of 32, and a one-pixel-wide image is worth adding. A second test can pass a 64-bit image through finish() and check the format, the pixels and the transposed fullSize.

@@ -2,12 +2,68 @@
 #include "decoder/Finish.h"
 
 #include <QColorSpace>
+#include <QRgb>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <array>
 
 namespace decoder {
+
+namespace {
+
+// A quarter turn reads the source by columns while it writes rows. It goes by squares of this side,
+// 4 KiB at 32 bits a pixel, so that the rows it reads from stay in the processor's cache.
+constexpr int kTileSide = 32;
+
+// Copies what mirrored() and transformed() carry over besides the pixels.
+void copyDescription(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Mirrors an image of 32 bits a pixel and then turns it clockwise, with a single copy. Null where
+// there is no memory for that copy.
+QImage turnedAtOnce(const QImage& image, bool mirror, bool flip, bool turn) {
+    QImage result(turn ? image.size().transposed() : image.size(), image.format());
+    if (result.isNull())
+        return result;
+    copyDescription(image, result);
+
+    const auto* source = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype along = mirror ? -1 : 1;
+    const qsizetype down = flip ? -stride : stride;
+    // The source index of the result's pixel (x, y) is first + x * across + y * below. A 3×2 image
+    // turned by 90 starts at index 3, its bottom left, and goes up the column.
+    const qsizetype first =
+        (mirror ? image.width() - 1 : 0) + (flip != turn ? (image.height() - 1) * stride : 0);
+    const qsizetype across = turn ? -down : along;
+    const qsizetype below = turn ? along : down;
+
+    auto* target = reinterpret_cast<QRgb*>(result.bits());
+    const qsizetype targetStride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < result.height(); top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, result.height());
+        for (int left = 0; left < result.width(); left += kTileSide) {
+            const int right = std::min(left + kTileSide, result.width());
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    target[y * targetStride + x] = source[first + x * across + y * below];
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Scales both sides by the longer side's ratio to pixelSize: 4000×3000 into 1000 gives a scale of
 // 0.25 and so 1000×750. A picture that already fits is returned as it is.
@@ -44,11 +100,17 @@
 QImage upright(const QImage& image, QImageIOHandler::Transformations transformation) {
     const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (!mirror && !flip && !turn)
+        return image;
     // The toolkit's Rotate180 and Rotate270 carry both mirror flags, so they are made here by
     // mirroring both ways, with Rotate270 then turned 90 more. Mirroring always comes before the
     // turn.
+    if (image.depth() == 32)
+        return turnedAtOnce(image, mirror, flip, turn);
+    // Other depths take the toolkit's two steps, with a copy for each.
     QImage turned = mirror || flip ? image.mirrored(mirror, flip) : image;
-    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    if (turn)
         turned = turned.transformed(QTransform().rotate(90));
     return turned;
 }
@@ -82,14 +144,16 @@
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.convertToColorSpace(sRgb);
     }
+    // Turning comes after the conversion to 32 bits: upright() then needs one copy only, and that of
+    // half the size for a 64-bit image.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image = upright(image, transformation);
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A quarter turn swaps the sides of the reported full size: 4000×3000 at orientation 6 becomes
     // 3000×4000.
     if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
         fullSize.transpose();
-    // A null image after the conversions means one of them could not allocate, which is reported
-    // as too large.
+    // A null image here means that a conversion or the turn could not allocate, which is reported as
+    // too large.
     if (image.isNull())
         return Failure{Status::tooLarge, {}};
     return Picture{image, fullSize, {}};
